Several durability tests checkpoint a table and then reopen it in the process that wrote it, or check only how many records it has. They can pass even when the .pdb file itself is wrong, although a backup relies on that file alone. Where the tests for killed processes, stale journals, folds of an open table, large record counts, exhausted identifiers and explicit checkpoints finish, they should also check what the .pdb file holds with no journal beside it. Checkpointing a single table needs the same check, including that another table is left untouched.

The store promises that after a checkpoint the .pdb file alone holds every commit. That is the promise a backup depends on, and it is easy to test badly. A test that writes, checkpoints and calls Open on the same path again in the same process does not necessarily read the file, because the store keeps closed tables in memory. Such a test can pass on the strength of the image that was just written from.

MoreRecordsThanTheContainersCountField shows this best. It checks that the 16-bit count field at offset 76 is 0xFFFF, then opens the table with Open(db::ModeRead) and expects kRecords records. There is no AbandonAllTablesForTest between the checkpoint and that open, so the handle is probably served from memory. The question the test exists for is whether a reader gets past a count field that is too small, and that question may never be put to the file parser.

With values: kRecords is 70000 and the field holds 65535. Suppose the parser trusted the field and stopped at 65535 records. If the image comes from memory, the present lines still see 70000 records, a last value of 69999 and 65536 at index 65536, so they pass. Against a copy of the file, the same parser would report 65535 records, and the RecordCount check would fail at once. With a correct parser, both handles give 70000, 69999 and 65536.

The end of AKilledProcessLosesNothing has a similar gap. After the last checkpoint it opens the table again and expects only that RecordCount is 50. A fold that dropped an attribute byte, the table flag or the sort keys would still leave 50 records. Here the full Snapshot should match what the writer saw just before it closed, and the flag, the keys and the schema text should match as well.

CheckpointPutsEveryCommitIntoTheFileItself already has the right technique: it copies T.pdb into another folder and opens the copy. The copy has no journal beside it, and its path is one the process has never opened, so whatever the handle reads must come from the file. I want that technique available to the other tests, and a small helper on the fixture, OpenFileAlone, is the natural home for it.

The alternative is to call AbandonAllTablesForTest before each reopen. That forces a read from disk, but the open still replays any journal that lies beside the file, so it proves something about the pair of files and not about the .pdb. It also drops every open handle, which is no good in a test that wants to keep writing through h. A copy avoids both problems, at the price of one small folder per call inside the temporary directory.

StoreDurability is at present only an alias for StoreTest. It has to become a class derived from StoreTest to carry the helper and a counter for the folder names. The existing TEST_F lines need no change, since the name stays and the derived class inherits the fixture's protected members. The counter matters because a test may take several copies, and each needs a path that has not been opened before.

The present test asserts that the copy succeeded, and that check must not get lost. If mkdir or QFile::copy fails, the helper records a failure that names the file and returns 0. Without that, a failed copy would surface only as a zero handle next to a LastOpenError left over from some earlier call, which would mislead whoever reads the output.

LargeJournalsAreFoldedWhileOpen needs a different expectation. Nothing there asks for a checkpoint, so the file holds the table as it was at the last automatic fold, and the newest records may be only in the journal. I therefore cannot expect 400 records in the copy. What must hold is that the copy's rows are a non-empty prefix of the full table's rows. If the copy holds n records, they equal the first n rows of r, and a fold that skipped or reordered a record would break that equality.

For the stale journal, the existing lines check that a writer's open removes the old journal. I add that the file alone still reads as the single row 2|b after that writer has closed. This catches a writer that merges the old journal into the file before removing it, which a check for the journal's absence cannot notice.

In IdentifiersRunOutCleanly the last open may also be answered from memory, and its refusal with ErrTableFull then says nothing about what a fold stores. I cancel the pending record, close, checkpoint, and open the copy for writing, so the helper takes a mode. The copy must hold 2|last and must refuse a further record with ErrTableFull. A fold that derived the next identifier from something other than the stored counter could hand out a used one, and this is the place to notice it.

The checkpoint test itself can say more about timing. After the third record goes in through the open handle, the journal exists again and the file alone still holds 1|a and 2|b. After a second checkpoint, the file alone holds all three rows. The present lines stop at RecordCount being 3 on the open handle, which says nothing about where the third record is. I close each copy's handle before going on, so that the second checkpoint deals with nothing open except the real table.

CheckpointDatabase, the form for one table, makes the same promise and belongs beside this test. I create T and U, commit one record to each, and checkpoint only T. T's journal must be gone and its copy must hold 1|t, while U's journal must remain and U's file bytes must be unchanged. The contract says the call works whether or not the process holds the table, so I then forget all tables and checkpoint U by path. After that, U's journal must be gone and its copy must hold 1|u. The helper takes a table name for this.

None of this changes the store, and the existing expectations stay. For MoreRecordsThanTheContainersCountField I run the same checks twice, once on the ordinary open and once on the copy, with a trace that tells them apart. The one assumption I rely on without a direct check is that a fold stores an exhausted identifier counter in a form the reader accepts. The contract supports it, since record identifiers are never handed out twice in a file.

@@ -15,7 +15,25 @@
 namespace storetest {
 namespace {
 
-using StoreDurability = StoreTest;
+class StoreDurability : public StoreTest {
+protected:
+    // Opens a copy of a table's .pdb file in a folder of its own: with no
+    // journal beside it and no image of it in memory, the handle reads what
+    // the file itself holds. 0 when the copy or its open failed.
+    db::Handle OpenFileAlone(int mode = db::ModeRead, const QString& name = QStringLiteral("T"))
+    {
+        const QString folder = QString("alone%1").arg(++copies_);
+        const QString copy = dir_.filePath(folder + "/" + name);
+        if (!QDir(dir_.path()).mkdir(folder) || !QFile::copy(PdbFile(name), copy + ".pdb")) {
+            ADD_FAILURE() << "could not copy " << PdbFile(name).toStdString();
+            return 0;
+        }
+        return db::OpenDatabase(copy, mode);
+    }
+
+private:
+    int copies_ = 0;  // each copy gets a path never opened before
+};
 
 quint32 Be32(const QByteArray& b, int at)
 {
@@ -125,11 +143,24 @@
     const db::Handle w = Open();
     const qint32 next = Add(w, {99, 0, 0, 0, 0, 0, "z", false});
     EXPECT_GT(next, ids.last());
+    const QStringList after = Snapshot(w);
     db::CloseDatabase(w);
     EXPECT_TRUE(db::CheckpointDatabases());
     EXPECT_FALSE(QFile::exists(JournalFile()));
     const db::Handle r2 = Open(db::ModeRead);
     EXPECT_EQ(db::RecordCount(r2), 50);
+    // The file alone holds all of it: the records in their order with their
+    // identifiers and attributes, and the table's description.
+    const db::Handle f = OpenFileAlone();
+    ASSERT_NE(f, 0) << db::LastOpenError();
+    EXPECT_EQ(Snapshot(f), after);
+    EXPECT_TRUE(db::GoToRecordID(f, ids[11]));
+    EXPECT_EQ(db::RecordAttributes(f), 0x40);
+    EXPECT_FALSE(db::GoToRecordID(f, ids[10]));
+    EXPECT_EQ(db::LastError(f), db::ErrNotFound);
+    EXPECT_TRUE(db::TableFlag(f));
+    EXPECT_EQ(db::SortKeys(f), "6");
+    EXPECT_EQ(db::SchemaString(f), kAllTypes);
 }
 
 TEST_F(StoreDurability, ATornOrDamagedJournalTailIsDropped)
@@ -211,6 +242,10 @@
     const db::Handle w2 = Open();
     EXPECT_FALSE(QFile::exists(JournalFile()));
     db::CloseDatabase(w2);
+    // Nothing of it went into the file on the way.
+    const db::Handle f = OpenFileAlone();
+    ASSERT_NE(f, 0) << db::LastOpenError();
+    EXPECT_EQ(Rows(f), QStringList{"2|b"});
 }
 
 TEST_F(StoreDurability, LargeJournalsAreFoldedWhileOpen)
@@ -227,6 +262,13 @@
     db::AbandonAllTablesForTest();
     const db::Handle r = Open(db::ModeRead);
     EXPECT_EQ(db::RecordCount(r), 400);
+    // The file alone is the table as it was at the last fold: its first
+    // records, with none missing in between.
+    const db::Handle f = OpenFileAlone();
+    ASSERT_NE(f, 0) << db::LastOpenError();
+    const QStringList folded = Rows(f);
+    EXPECT_FALSE(folded.isEmpty());
+    EXPECT_EQ(folded, Rows(r).mid(0, folded.size()));
     // No stray files beside the table.
     QStringList names = QDir(dir_.path()).entryList(QDir::Files);
     names.removeAll("T.pdb.jnl");
@@ -241,13 +283,47 @@
     ASSERT_TRUE(db::CheckpointDatabases());
     EXPECT_FALSE(QFile::exists(JournalFile()));
     // A copy of the .pdb alone, as a backup takes it, holds both records.
-    QDir(dir_.path()).mkdir("copy");
-    ASSERT_TRUE(QFile::copy(PdbFile(), dir_.filePath("copy/T.pdb")));
-    const db::Handle c = db::OpenDatabase(dir_.filePath("copy/T"), db::ModeRead);
+    const db::Handle c = OpenFileAlone();
+    ASSERT_NE(c, 0) << db::LastOpenError();
     EXPECT_EQ(Rows(c), (QStringList{"1|a", "2|b"}));
+    db::CloseDatabase(c);
     // The table stays open and writable.
     Add(h, {3, "c"});
     EXPECT_EQ(db::RecordCount(h), 3);
+    // The new commit is in the journal only, until the next checkpoint.
+    EXPECT_TRUE(QFile::exists(JournalFile()));
+    const db::Handle c2 = OpenFileAlone();
+    ASSERT_NE(c2, 0) << db::LastOpenError();
+    EXPECT_EQ(Rows(c2), (QStringList{"1|a", "2|b"}));
+    db::CloseDatabase(c2);
+    ASSERT_TRUE(db::CheckpointDatabases());
+    EXPECT_FALSE(QFile::exists(JournalFile()));
+    const db::Handle c3 = OpenFileAlone();
+    ASSERT_NE(c3, 0) << db::LastOpenError();
+    EXPECT_EQ(Rows(c3), (QStringList{"1|a", "2|b", "3|c"}));
+}
+
+TEST_F(StoreDurability, ACheckpointOfOneTableLeavesTheOthersAsTheyAre)
+{
+    const db::Handle t = Create(kPair);
+    const db::Handle u = Create(kPair, "U");
+    Add(t, {1, "t"});
+    Add(u, {1, "u"});
+    const QByteArray otherFile = ReadBytes(PdbFile("U"));
+    ASSERT_TRUE(db::CheckpointDatabase(Path()));
+    EXPECT_FALSE(QFile::exists(JournalFile()));
+    const db::Handle f = OpenFileAlone();
+    ASSERT_NE(f, 0) << db::LastOpenError();
+    EXPECT_EQ(Rows(f), QStringList{"1|t"});
+    EXPECT_TRUE(QFile::exists(JournalFile("U")));
+    EXPECT_EQ(ReadBytes(PdbFile("U")), otherFile);
+    // Also of a table this process does not hold.
+    db::AbandonAllTablesForTest();
+    ASSERT_TRUE(db::CheckpointDatabase(Path("U")));
+    EXPECT_FALSE(QFile::exists(JournalFile("U")));
+    const db::Handle f2 = OpenFileAlone(db::ModeRead, "U");
+    ASSERT_NE(f2, 0) << db::LastOpenError();
+    EXPECT_EQ(Rows(f2), QStringList{"1|u"});
 }
 
 TEST_F(StoreDurability, MoreRecordsThanTheContainersCountField)
@@ -263,13 +339,17 @@
     ASSERT_TRUE(db::CheckpointDatabases());
     const QByteArray b = ReadBytes(PdbFile());
     EXPECT_EQ(Be16(b, 76), 0xFFFF);  // the 16-bit field holds as much as it can
-    const db::Handle r = Open(db::ModeRead);
-    ASSERT_NE(r, 0) << db::LastOpenError();
-    EXPECT_EQ(db::RecordCount(r), kRecords);
-    ASSERT_TRUE(db::MoveLast(r));
-    EXPECT_EQ(db::GetField(r, 0).toInt(), kRecords - 1);
-    ASSERT_TRUE(db::GoToRecordIndex(r, 65536));
-    EXPECT_EQ(db::GetField(r, 0).toInt(), 65536);
+    // The table opened again, and the file alone, whose count field is short.
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "the file alone" : "the table opened again");
+        const db::Handle r = alone ? OpenFileAlone() : Open(db::ModeRead);
+        ASSERT_NE(r, 0) << db::LastOpenError();
+        EXPECT_EQ(db::RecordCount(r), kRecords);
+        ASSERT_TRUE(db::MoveLast(r));
+        EXPECT_EQ(db::GetField(r, 0).toInt(), kRecords - 1);
+        ASSERT_TRUE(db::GoToRecordIndex(r, 65536));
+        EXPECT_EQ(db::GetField(r, 0).toInt(), 65536);
+    }
 }
 
 TEST_F(StoreDurability, IdentifiersRunOutCleanly)
@@ -307,6 +387,16 @@
     ASSERT_TRUE(db::AddNew(r));
     EXPECT_FALSE(db::UpdateRecord(r));  // deleted identifiers are not handed out again
     EXPECT_EQ(db::LastError(r), db::ErrTableFull);
+    db::CancelUpdate(r);
+    db::CloseDatabase(r);
+    // The file alone knows it too, once the journal is folded into it.
+    ASSERT_TRUE(db::CheckpointDatabases());
+    const db::Handle f = OpenFileAlone(db::ModeReadWrite);
+    ASSERT_NE(f, 0) << db::LastOpenError();
+    EXPECT_EQ(Rows(f), QStringList{"2|last"});
+    ASSERT_TRUE(db::AddNew(f));
+    EXPECT_FALSE(db::UpdateRecord(f));
+    EXPECT_EQ(db::LastError(f), db::ErrTableFull);
 }
 
 // Runs a step of "another process" the first time the journal is read.
